The .cbk fuzz target hides failures that it exists to find. When a file loads and the model then fails a check while running a token and position it has rows for, the run ends quietly, as if the file had been refused. A file of under four bytes that fails a check, rather than giving an error value, also passes unnoticed. Both should be reported as findings, with the failed check's message. Models with zero, odd or unevenly shared sizes, which a step may legitimately refuse, should not raise false alarms.

The target's main body has a single try block that covers two different things: the call to `vt::Model::load_cbk` and the call to `run_model` on the model it returns. The handler catches `vt::CheckFailed` and does nothing, and its comment says that the load ended without a model. That comment is true only when the exception comes from the load. When it comes from `run_model`, a model did exist, and the handler is describing something that did not happen.

The only call inside `run_model` that can let a `CheckFailed` out is the first one, `m.forward(vocab - 1, 0)`. The two later calls, with a token equal to `vocab` and a position equal to `kMaxCtx`, each have their own try block, because a failed check is what they want. The first call asks for a token and a position that the model has rows for, so a failed check there is exactly the news a fuzzer should bring. Today the exception leaves `run_model`, reaches the outer handler and becomes a return value of 0.

The opening comment promises that a loaded Model runs one step. The declaration of `forward` in the engine also gives just two reasons for a failed check of its own: a token without an embedding row and a position without a cache row. Neither applies to `vocab - 1` at position 0 once `vocab` is above zero. The property is therefore already stated, and the target just does not hold the model to it.

There is a second loss in the same handler. The engine documents that a file whose first four bytes cannot be read gives a `LoadError` value, and that every other defect is a failed check. The target tests this in two of the three possible outcomes: an error value requires fewer than four bytes, and a model requires at least four. If the load throws for a file of three bytes, neither test runs and the handler accepts it. The size has to be tested in the handler as well.

The root cause is the width of the try block, so I want to narrow it rather than make the handler cleverer. One alternative is to keep one block and inspect the message, or to set a flag after the load and read it in the handler. Matching messages ties the target to texts that may change, and a flag keeps two meanings in one place. A function `load_model` that returns the model, or null for a refused file, puts the boundary where the meaning changes. The main body then runs the model only if there is one, outside any handler.

Returning null for a refusal creates one trap. `load_cbk` hands back a `std::unique_ptr`, and if it ever handed back an empty one, the present code would dereference it and probably crash, which is at least visible. With null meaning refused, an empty pointer would slip through as a refusal. `load_model` therefore checks that the pointer it takes out of the variant is not null and reports a finding otherwise. The `vt::fuzz::expect` calls inside its try block are safe there, because a broken property aborts the process and throws nothing.

The harder question is whether every loaded model must be able to run a step. The header check is documented to refuse negative sizes, counts that do not fit the buffers and heads that are too wide. It says nothing about zero sizes, odd sizes or head counts that do not divide. The kernels validate their bindings when a pass is dispatched, so a model with such sizes may probably load and then be refused by a pass. I cannot call that a defect on the strength of what the interfaces say, and a fuzz target that raises false alarms on such shapes soon stops being useful.

So I ask for a successful step only when the sizes are ordinary, which is the job of `step_must_run`. It wants `hidden` and `vocab` positive and even, because a quantised matrix packs two output rows into each byte. If there are no layers, nothing else is used and that is enough. With layers, it also wants `head_dim` and `ffn` positive and even, both head counts positive, and `n_heads` a multiple of `n_kv`. For any other shape a failed check in the step is still accepted, as it is now.

I read these sizes from the file's own header instead of from the fields of `vt::Model`. If the reader stored a wrong size, asking the model about itself could excuse the very failure it caused. Reading the fields at `4 + 4 * i` is safe at that point, because `run_model` first requires `expected` to hold a value, and that needs a complete header without negative fields. This is also why `run_model` now takes the file's bytes instead of only their count, and it compares `file.size()` with `*expected` just as it compared `file_size` before.

Take a one-layer header with `hidden` 64, `n_heads` 4, `n_kv` 2, `head_dim` 16, `ffn` 128 and `vocab` 128, followed by a whole body. Suppose a pass wrongly fails a check for token 127 at position 0. Under the present lines the exception goes to the outer handler and the input counts as uninteresting. Under the new lines `step_must_run` gives true, since 64, 128, 16 and 128 are positive and even and 4 % 2 is 0, so the process aborts with the check's own message after "a step inside the model failed a check: ".

Change only `n_kv` to 3 in that header and 4 % 3 is 1, so `step_must_run` gives false and a failed check in the step is tolerated. There is still a small gain for this input. The handler around the step now sits inside `run_model`, so the run goes on to the token and position refusals, which the escaping exception skips today. Those should hold even then, as both refusals are documented to come before anything is queued. The logits length is still checked for every shape whose step completes.

For the second loss, take an input whose file part is the three bytes `CBK`. If the load gives an error value, the result is the same before and after: the size is below 4 and the run ends. If the load threw a `CheckFailed` instead, the present handler would swallow it, while the new one finds that 3 is less than 4 and reports the message. A file of four bytes or more that fails a check in the load remains an ordinary refusal.

One source of noise remains possible. A buffer that the device cannot provide is also a failed check, so a step that runs out of memory would now be reported for an ordinary shape. I accept that, because a model has to come from a file at least as long as its header calls for, which keeps its sizes modest. A step that cannot get its scratch memory under those conditions is worth looking at anyway.

A test of this should pin down four cases: an ordinary file that loads and runs without a finding, a forced failed check in its step that aborts, the same forced failure with `n_kv` 3 that does not, and a file of three bytes that still ends quietly through the error value. The opening comment also needs to say that only the load may refuse a file, so that nobody widens the try block again. The new function names `std::unique_ptr`, `std::move` and `std::get` directly, so I include their headers instead of relying on the engine's.

@@ -1,6 +1,7 @@
 // .cbk reader: every file ends in a Model, an error value or a failed check;
 // never a crash, a hang or a leak. A loaded Model runs one step, and refuses a
-// token or position outside it.
+// token or position outside it. Only the load may refuse a file: once there is
+// a Model of ordinary sizes, a failed check in that step is a finding.
 //
 // Input: [mode][amount][file prefix...]. Mode 0 loads the prefix as the
 // whole file. Modes 1 and 2 complete the prefix with filler bytes up to the
@@ -13,8 +14,11 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/check.hpp"
@@ -61,6 +65,21 @@
   return size;
 }
 
+// Whether a model loaded from this file has to run a step. The load refuses
+// sizes it cannot hold, but a zero or odd size, or query heads that do not
+// share the key heads evenly, may still give a model that a pass refuses; a
+// failed check is no finding there. Sizes used only by layers count only when
+// there are layers. The file must hold a whole header.
+bool step_must_run(const std::vector<std::uint8_t>& f) {
+  auto field = [&f](std::size_t i) { return le_i32(f, 4 + 4 * i); };
+  const std::int32_t n_layers = field(0), hidden = field(1), n_heads = field(2), n_kv = field(3);
+  const std::int32_t head_dim = field(4), ffn = field(5), vocab = field(6);
+  auto even = [](std::int32_t n) { return n > 0 && n % 2 == 0; };
+  if (!even(hidden) || !even(vocab)) return false;
+  if (n_layers == 0) return true;
+  return even(head_dim) && even(ffn) && n_heads > 0 && n_kv > 0 && n_heads % n_kv == 0;
+}
+
 // Filler bytes after the prefix: mostly small finite floats and halves, some
 // arbitrary bytes. Not instrumented: its branches tell the fuzzer nothing.
 __attribute__((no_sanitize_coverage)) void fill(std::vector<std::uint8_t>& file, std::size_t target,
@@ -73,6 +92,28 @@
     x ^= x >> 17;
     x ^= x << 5;
     file[i] = (i & 3) == 3 ? static_cast<std::uint8_t>(0x3c + (x & 1)) : static_cast<std::uint8_t>(x);
+  }
+}
+
+// The model the file gives, or null when the load refuses it. Nothing but the
+// load runs under this handler, so a failed check of a later step cannot pass
+// for a refused file.
+std::unique_ptr<vt::Model> load_model(const std::string& path, std::size_t file_size) {
+  try {
+    auto loaded = vt::Model::load_cbk(path, kMaxCtx);
+    if (auto* error = std::get_if<vt::LoadError>(&loaded)) {
+      vt::fuzz::expect(file_size < 4, "an error value for a file of four bytes or more: " + error->message);
+      return nullptr;
+    }
+    vt::fuzz::expect(file_size >= 4, "a file of under four bytes did not give an error value");
+    auto model = std::move(std::get<std::unique_ptr<vt::Model>>(loaded));
+    vt::fuzz::expect(model != nullptr, "the load gave neither a model nor an error value");
+    return model;
+  } catch (const vt::CheckFailed& failed) {
+    // A refused file, unless it is so short that an error value was due.
+    vt::fuzz::expect(file_size >= 4,
+                     std::string("a file of under four bytes failed a check: ") + failed.what());
+    return nullptr;
   }
 }
 
@@ -92,15 +133,22 @@
   std::string path() const { return "/proc/self/fd/" + std::to_string(fd); }
 };
 
-void run_model(vt::Model& m, std::size_t file_size, std::optional<__int128> expected) {
+void run_model(vt::Model& m, const std::vector<std::uint8_t>& file, std::optional<__int128> expected) {
   // A model from fewer bytes than the format needs means the reader skipped
   // part of the file.
-  vt::fuzz::expect(expected && static_cast<__int128>(file_size) >= *expected,
+  vt::fuzz::expect(expected && static_cast<__int128>(file.size()) >= *expected,
                    "a model was loaded from a file shorter than its header calls for");
   const std::size_t vocab = m.vocab_size();
   if (vocab > 0) {
-    std::vector<float> logits = m.forward(vocab - 1, 0);
-    vt::fuzz::expect(logits.size() == vocab, "the logits are not vocab long");
+    // The model has rows for this token and position, so a failed check here
+    // is a defect of the step, not a refusal.
+    try {
+      std::vector<float> logits = m.forward(vocab - 1, 0);
+      vt::fuzz::expect(logits.size() == vocab, "the logits are not vocab long");
+    } catch (const vt::CheckFailed& failed) {
+      vt::fuzz::expect(!step_must_run(file),
+                       std::string("a step inside the model failed a check: ") + failed.what());
+    }
   }
   bool refused = false;
   try {
@@ -142,16 +190,7 @@
 
   static MemFile mem;
   mem.write_all(file);
-  try {
-    auto loaded = vt::Model::load_cbk(mem.path(), kMaxCtx);
-    if (auto* error = std::get_if<vt::LoadError>(&loaded)) {
-      vt::fuzz::expect(file.size() < 4, "an error value for a file of four bytes or more: " + error->message);
-      return 0;
-    }
-    vt::fuzz::expect(file.size() >= 4, "a file of under four bytes did not give an error value");
-    run_model(*std::get<std::unique_ptr<vt::Model>>(loaded), file.size(), expected);
-  } catch (const vt::CheckFailed&) {
-    // A refused file: the load ended without a model.
-  }
+  const std::unique_ptr<vt::Model> model = load_model(mem.path(), file.size());
+  if (model) run_model(*model, file, expected);
   return 0;
 }
